The Session tests that need the handset after a script each build their own stream, Session and input by hand, and none of them goes on with a session once its first run has ended. Playing on after a failure with continued line numbers, time passing between runs, and the events and thread-tag views are therefore untested here. Please give these tests one shared way to keep a session alive and read what it printed, and cover those behaviours with exact output, status and clock checks. The existing checks must all stay as strict as they are.

The tests that look into the handset all begin the same way: an `std::ostringstream`, a `Session` over it, an `std::istringstream` with the script, and a call to `session.Run(in)`. I find this sequence in the lambda `keptAfter`, in `ClockAfter`, in the registry round trip, in the armed-failure test and in both `start` tests. The free function `Play` cannot replace it, because it returns only a status and the output, and by then the session it used has ended.

The repetition is a nuisance, but the gap behind it matters more. With this shape a test runs one script, reads some state and stops. `Session` promises more than that. `Run` takes a `firstLine` so that a source can be played on after a failure, `LinesRead` tells where it stopped, and `LetTimePass` and `WaitFor` move the clock outside a script. The tests I am changing use none of these.

The output views are in the same position. `SessionOptions` has `eventsOnly` and `threadTags`, and the header says that the expect window holds everything in either view and that a tag is not seen by expectations. To check that, a test has to print lines of each kind through a live session and then look at both the stream and the window.

So I want a small class in this file, `LiveSession`, that owns the output stream and the `Session` and offers `Play`, `TakeOutput`, `session()` and `handset()`. The stream must be declared before the session, because the session holds a reference to it and is destroyed first. Output and errors share that stream, which is what every test I convert already relies on.

I considered extending the shared script-playing helper instead, but it lives in another header and returns a finished result, which is right for its users. Returning a live session from it would change what they get. A gtest fixture would also be possible, but several of these tests create a session per table row, and a local object fits a loop better than a fixture member does. Only one handset may be alive at a time, so an object scoped to the loop body is also the safe form.

`TakeOutput` returns what has been printed and clears the stream. A test can then compare each stage exactly, instead of repeating all earlier output in a later expectation. In the converted tests it is read once after the run, so it gives the same text as `out.str()` did. Where it is streamed after an assertion as a message, gtest evaluates it only when the assertion fails, so it does not empty the stream on the passing path.

`Play` needs two overloads. The one for a string makes a fresh stream and numbers its lines from 1. The one for a `LineSource` hands the source to `Run` with an optional first line. The second is needed for going on after a failure, since the remaining lines are still in the source. It also lets the expectation table keep its choice between the stream source and the pipe-like source.

Read-ahead deserves care here. A `StreamLineSource` allows it by default, so a run that fails may already have taken lines beyond the failing one. Whether the session plays those when it is called again probably works, but I have not confirmed it. The tests that continue after a failure therefore use `UnreadAheadSource`, which keeps the base behaviour and offers no read-ahead, so what remains in the source is unambiguous.

Take the script `wait 1s`, `frobnicate`, `wait 1s`, `wait 5`, `wait 1s` from such a source. The first run stops with `kExitBadCommand` and `LinesRead()` gives 2. Playing on from line 3 stops at the bad duration and `LinesRead()` gives 4. Playing on from line 5 ends with `kExitOk`. The two reports name lines 2 and 4, and the clock stands at 09:00:03, since the three valid waits ran and nothing was repeated.

I also change the script name before the second of those runs, so the second report starts with `page:4:` while the first starts with `-:2:`. That pins down that `SetScriptName` affects later reports only. With the present setup the same script stops at line 2, and no test asks for the rest.

For time between runs, I start with `wait 1s` and let 500 ms pass, which gives 09:00:01.500. A new script with `wait until 09:00:02` must then end the same day, half a second later. `WaitFor(58000)` must return true, because no interrupt function is set, and leave the clock at 09:01:00. If the 500 ms were lost, the first comparison would fail.

For the views, a script of `wait 1s` and a passing `expect no` comes first. The expectation matters: it makes the session keep the window opened by the wait, and the lines printed afterwards then join it. A trace line, an event, an answer and a narration follow. With `eventsOnly` the trace line disappears from the output, and with `threadTags` the two phone lines get `[0.0] `, because the handset itself prints them. In all four combinations the window must hold exactly 3 lines, without the tag or the narration.

The missing-service test gains a natural second half. After the report that the program is not installed, I register the recorder at the same path and play the second line of the source. It must end with `kExitOk` and pass on `AppArgCheckRun`. The recorder writes a variable shared with the test, so this test needs `ObserveFromController` just as the other `start` test does, and the marker text is set before the run.

The test that separates the error stream keeps its own `Session`, because a shared stream would defeat its point. The comment above `Play` has to change with all this, since it says that tests looking into the handset build their own session. In the converted tests I keep every expected value and status as it stands, so a failure there would point to the new class and not to a changed expectation.

@@ -22,10 +22,42 @@
 
 // Plays whole scripts and compares the complete output and exit status, so a missing or extra line
 // fails a test. Cases that need nothing else go through Play; tests that look into the handset
-// afterwards, use a separate error stream or choose the line source build their own Session and
-// read its state before it ends. The tests go from how a run ends, through expectations and their
-// window of output, to the clock, the registry, armed failures and starting the service.
+// afterwards, choose the line source or go on after a run use a LiveSession, and a test with a
+// separate error stream builds its own Session. The tests go from how a run ends, through
+// expectations, their window of output and the views, to sessions played on, the clock, the
+// registry, armed failures and starting the service.
 Played Play(const std::string& script, SessionOptions options = {}) { return qvtest::PlayScript(script, options); }
+
+// A session that stays alive after its script. Output and errors share one stream, in the order
+// they come.
+class LiveSession {
+public:
+    explicit LiveSession(SessionOptions options = {}) : m_session(m_out, options) {}
+
+    // Plays a whole script, its lines numbered from 1, and gives the exit status.
+    int Play(const std::string& script) {
+        std::istringstream in(script);
+        return m_session.Run(in);
+    }
+    // Plays a source from where it stands. Going on after a failure takes this one, since the
+    // lines behind the failure are still in the source.
+    int Play(LineSource& source, unsigned long firstLine = 1) { return m_session.Run(source, firstLine); }
+
+    // Gives what was printed since the last call and clears it.
+    std::string TakeOutput() {
+        const std::string printed = m_out.str();
+        m_out.str("");
+        return printed;
+    }
+
+    Session& session() { return m_session; }
+    handset::Handset& handset() { return m_session.handset(); }
+
+private:
+    // Declared before m_session, which prints to it until it is gone.
+    std::ostringstream m_out;
+    Session m_session;
+};
 
 TEST(Session, ExitStatusAndTheLineThatEndedTheRun) {
     const struct {
@@ -119,17 +151,16 @@
         for (const bool readAhead : {true, false}) {
             // One stream takes both output and errors, so the table can state the order in which
             // they come.
-            std::ostringstream out;
-            Session session(out);
+            LiveSession live;
             std::istringstream in(c.script);
             // Both sources are built on each pass but one of them is read. The expected result is
             // the same for both, so a difference between reading ahead and not doing so fails the
             // test.
             StreamLineSource file(in);
             UnreadAheadSource pipe(c.script);
-            const int status = readAhead ? session.Run(file) : session.Run(pipe);
+            const int status = readAhead ? live.Play(file) : live.Play(pipe);
             EXPECT_EQ(status, c.status);
-            EXPECT_EQ(out.str(), c.output);
+            EXPECT_EQ(live.TakeOutput(), c.output);
         }
     }
 }
@@ -164,11 +195,9 @@
     // Gives the number of lines the window still holds once the run is over. The window belongs to
     // the session, so the count is taken before the session ends.
     const auto keptAfter = [](const std::string& script) {
-        std::ostringstream out;
-        Session session(out);
-        std::istringstream in(script);
-        EXPECT_EQ(session.Run(in), kExitOk) << out.str();
-        return session.expectWindow().KeptLineCount();
+        LiveSession live;
+        EXPECT_EQ(live.Play(script), kExitOk) << live.TakeOutput();
+        return live.session().expectWindow().KeptLineCount();
     };
     // No expectation follows `help` in the first two scripts, so nothing is held back. In the
     // third a comment stands in between, which must not hide the expectation behind it: the whole
@@ -176,6 +205,42 @@
     EXPECT_EQ(keptAfter("help\nwait 1s\n"), 0u);
     EXPECT_EQ(keptAfter("help\n"), 0u);
     EXPECT_EQ(keptAfter("help\n# the answer\nexpect \"reg show KEY\"\n"), HelpLines().size());
+}
+
+TEST(Session, ViewsChangeWhatIsPrintedButNotWhatExpectationsSee) {
+    const struct {
+        bool eventsOnly;
+        bool threadTags;
+        const char* output;
+    } cases[] = {
+        {false, false, "a trace line\n@ 2026-01-05 09:00:01 lamp on\nan answer\n# a remark\n"},
+        {true, false, "@ 2026-01-05 09:00:01 lamp on\nan answer\n# a remark\n"},
+        // Only the phone's own lines are tagged, here as printed by the handset itself.
+        {false, true, "[0.0] a trace line\n[0.0] @ 2026-01-05 09:00:01 lamp on\nan answer\n# a remark\n"},
+        {true, true, "[0.0] @ 2026-01-05 09:00:01 lamp on\nan answer\n# a remark\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.output);
+        SessionOptions options;
+        options.eventsOnly = c.eventsOnly;
+        options.threadTags = c.threadTags;
+        LiveSession live(options);
+        // The expectation makes the session keep the window that `wait` opened, so the lines
+        // printed below join it.
+        ASSERT_EQ(live.Play("wait 1s\nexpect no trace\n"), kExitOk) << live.TakeOutput();
+        live.handset().PrintLine("a trace line");
+        live.handset().Event("lamp on");
+        live.session().Answer("an answer");
+        live.session().Narrate("a remark");
+        EXPECT_EQ(live.TakeOutput(), c.output);
+
+        const ExpectWindow& window = live.session().expectWindow();
+        EXPECT_EQ(window.KeptLineCount(), 3u);
+        for (const char* seen : {"a trace line", "lamp on", "an answer"})
+            EXPECT_TRUE(window.AnyLineContains(seen)) << seen;
+        for (const char* unseen : {"[0.0]", "a remark"})
+            EXPECT_FALSE(window.AnyLineContains(unseen)) << unseen;
+    }
 }
 
 TEST(Session, InteractiveRunsGoOnAfterErrorsWithAPrompt) {
@@ -195,15 +260,33 @@
               "qv> qv> \n");
 }
 
+TEST(Session, ASourceIsPlayedOnAfterAFailure) {
+    LiveSession live;
+    // Not read ahead, so what a failed run leaves in the source is just the lines behind it.
+    UnreadAheadSource pipe("wait 1s\nfrobnicate\nwait 1s\nwait 5\nwait 1s\n");
+    EXPECT_EQ(live.Play(pipe), kExitBadCommand);
+    EXPECT_EQ(live.session().LinesRead(), 2u);
+    EXPECT_EQ(live.TakeOutput(), "-:2: unknown command \"frobnicate\" (help lists them)\n");
+
+    // The count of lines goes on; a new script name holds for the reports from here on.
+    live.session().SetScriptName("page");
+    EXPECT_EQ(live.Play(pipe, 3), kExitBadCommand);
+    EXPECT_EQ(live.session().LinesRead(), 4u);
+    EXPECT_EQ(live.TakeOutput(), "page:4: bad DURATION \"5\": a number needs a unit: ms, s, m, h or d\n");
+
+    // The earlier failures do not count against the last run, and each wait ran once.
+    EXPECT_EQ(live.Play(pipe, 5), kExitOk);
+    EXPECT_EQ(live.TakeOutput(), "");
+    EXPECT_EQ(live.handset().LocalNow(), handset::WallFromParts(2026, 1, 5, 9, 0, 3));
+}
+
 // Sets the clock, runs the script's other lines and gives the local time it ends at.
 handset::WallMs ClockAfter(const std::string& script) {
-    std::ostringstream out;
-    Session session(out);
-    std::istringstream in(script);
+    LiveSession live;
     // EXPECT and not ASSERT, since a fatal assertion returns without a value and cannot be used in
     // a function that returns one.
-    EXPECT_EQ(session.Run(in), kExitOk) << out.str();
-    return session.handset().LocalNow();
+    EXPECT_EQ(live.Play(script), kExitOk) << live.TakeOutput();
+    return live.handset().LocalNow();
 }
 
 TEST(Session, TimeAndWaitMoveTheClock) {
@@ -236,12 +319,25 @@
     }
 }
 
+TEST(Session, TimePassesBetweenRunsToo) {
+    using handset::WallFromParts;
+    LiveSession live;
+    ASSERT_EQ(live.Play("wait 1s\n"), kExitOk) << live.TakeOutput();
+    live.session().LetTimePass(500);
+    EXPECT_EQ(live.handset().LocalNow(), WallFromParts(2026, 1, 5, 9, 0, 1, 500));
+    // The next script starts from there: 09:00:02 is still to come on the same day.
+    ASSERT_EQ(live.Play("wait until 09:00:02\n"), kExitOk) << live.TakeOutput();
+    EXPECT_EQ(live.handset().LocalNow(), WallFromParts(2026, 1, 5, 9, 0, 2));
+    // Nothing can interrupt this wait, so it runs to its end.
+    EXPECT_TRUE(live.session().WaitFor(58000));
+    EXPECT_EQ(live.handset().LocalNow(), WallFromParts(2026, 1, 5, 9, 1, 0));
+}
+
 TEST(Session, RegSetAndShowRoundTripEveryType) {
-    std::ostringstream out;
-    Session session(out);
+    LiveSession live;
     // Hour is set twice, first to 7 and last to 8, to show that a second set replaces the data and
     // leaves the value at its first place in the listing.
-    std::istringstream in(
+    const int status = live.Play(
         "reg set HKCU\\Software\\Qv\\Alarm Hour dword 7\n"
         "reg set HKCU\\Software\\Qv\\Alarm Mask dword 0xFFFFFFFF\n"
         "reg set HKCU\\Software\\Qv\\Alarm Name sz \"Caf\xC3\xA9 at 7\"\n"
@@ -255,11 +351,11 @@
         "reg set HKCU\\Software\\Qv\\Alarm\\Sub X dword 1\n"
         "reg set HKCU\\Software\\Qv\\Alarm Hour dword 8\n"
         "reg show HKCU\\Software\\Qv\\Alarm\n");
-    ASSERT_EQ(session.Run(in), kExitOk) << out.str();
+    ASSERT_EQ(status, kExitOk) << live.TakeOutput();
     // Values are listed in the order they were made, then the subkeys with a trailing backslash. A
     // type without a name appears as its number in decimal, 0x20 as 32. Short has the dword type
     // but two bytes of data, so its bytes are shown in hex instead of a number.
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(live.TakeOutput(),
               "  Hour = dword 8\n"
               "  Mask = dword 4294967295\n"
               "  Name = sz \"Caf\xC3\xA9 at 7\"\n"
@@ -285,7 +381,7 @@
         {u"Empty", REG_BINARY, {}},
         {u"Odd", 0x20, {1, 2}},
     };
-    handset::ControllerRegistry& registry = session.handset().registry();
+    handset::ControllerRegistry& registry = live.handset().registry();
     for (const auto& value : stored) {
         // Both are made afresh for each value, so nothing read for the one before can pass for
         // this one's type or data.
@@ -322,13 +418,12 @@
 }
 
 TEST(Session, FailArmsThePlatformCall) {
-    std::ostringstream out;
-    Session session(out);
+    LiveSession live;
     // Without a number one call is made to fail. A second `fail` for the same call replaces the
     // count instead of adding to it, so 3 followed by 0 leaves CreateMutexW working.
-    std::istringstream in("fail RegOpenKeyExW 2\nfail RegCloseKey\nfail CreateMutexW 3\nfail CreateMutexW 0\n");
-    ASSERT_EQ(session.Run(in), kExitOk) << out.str();
-    handset::Faults& faults = session.handset().faults();
+    ASSERT_EQ(live.Play("fail RegOpenKeyExW 2\nfail RegCloseKey\nfail CreateMutexW 3\nfail CreateMutexW 0\n"), kExitOk)
+        << live.TakeOutput();
+    handset::Faults& faults = live.handset().faults();
     // Each ShouldFail that answers true uses up one armed failure, so the number and order of
     // these checks matter: two for RegOpenKeyExW, then the third finds none left.
     EXPECT_TRUE(faults.ShouldFail("RegOpenKeyExW"));
@@ -367,30 +462,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        std::ostringstream out;
-        Session session(out);
+        LiveSession live;
         // Puts the recorder at the path `start` runs, so it has to be registered before the script
         // is played.
-        session.handset().RegisterProgram(u"\\Windows\\Quorvale.exe", &kRecorder);
-        session.handset().scheduler().ObserveFromController();  // the program writes g_startedWith
+        live.handset().RegisterProgram(u"\\Windows\\Quorvale.exe", &kRecorder);
+        live.handset().scheduler().ObserveFromController();  // the program writes g_startedWith
         // A marker no case expects. Without it, a program that never ran could not be told from
         // one started with an empty command line, or from the case before.
         g_startedWith = u"(not started)";
-        std::istringstream in(c.line);
-        EXPECT_EQ(session.Run(in), kExitOk) << out.str();
+        EXPECT_EQ(live.Play(c.line), kExitOk) << live.TakeOutput();
         EXPECT_EQ(g_startedWith, c.commandLine);
     }
 }
 
 TEST(Session, StartWithoutTheServiceIsAnError) {
-    std::ostringstream out;
-    Session session(out);
+    LiveSession live;
     // Registering null at the path leaves no program there, and `start` then reports it as not
     // installed.
-    session.handset().RegisterProgram(u"\\Windows\\Quorvale.exe", nullptr);
-    std::istringstream in("start\n");
-    EXPECT_EQ(session.Run(in), kExitBadCommand);
-    EXPECT_EQ(out.str(), "-:1: \\Windows\\Quorvale.exe is not installed on the handset\n");
+    live.handset().RegisterProgram(u"\\Windows\\Quorvale.exe", nullptr);
+    UnreadAheadSource pipe("start\nstart AppArgCheckRun\n");
+    EXPECT_EQ(live.Play(pipe), kExitBadCommand);
+    EXPECT_EQ(live.TakeOutput(), "-:1: \\Windows\\Quorvale.exe is not installed on the handset\n");
+
+    // Once a program is there, the same session starts it.
+    live.handset().RegisterProgram(u"\\Windows\\Quorvale.exe", &kRecorder);
+    live.handset().scheduler().ObserveFromController();  // the program writes g_startedWith
+    g_startedWith = u"(not started)";
+    EXPECT_EQ(live.Play(pipe, 2), kExitOk) << live.TakeOutput();
+    EXPECT_EQ(g_startedWith, u"AppArgCheckRun");
 }
 
 TEST(Session, HelpListsEveryCommandAndSubCommand) {
